A 32-bit x86 or ARM build running on a 64-bit kernel asks the update feed for the 64-bit program, which a 32-bit system may be unable to start. Such builds should look up `linux-i686` or `linux-armv7l` instead. Other platform keys must stay as they are.

`this_platform_key` appends `names.machine` from `uname` to "linux-". That field describes the kernel, not the program. The two usually agree, but a 32-bit program can run on a 64-bit kernel, and there `uname` normally reports `x86_64` or `aarch64`. The declaration promises the platform name of the machine the program was built for, and `start.cpp` passes the result on as `platform_key`, so the updater then selects the 64-bit entry. A system with only 32-bit libraries may be unable to start that program.

The compiler already knows the build's architecture through `__i386__` and `__arm__`. I could derive the whole key from such macros and drop `uname`, but then a 32-bit ARM build on a 32-bit kernel might get a different spelling from the one it sends today, and published feeds may depend on that spelling. So I keep the kernel's name as the default and replace it only where it contradicts the build. The replacements follow the kernel's own vocabulary, `i686` and `armv7l`, so a feed needs no second naming scheme.

An x86 build on a kernel reporting `x86_64` gets "linux-x86_64" today and will get "linux-i686". An ARM build on a kernel reporting `aarch64` goes from "linux-aarch64" to "linux-armv7l". A 64-bit build on `x86_64` still gets "linux-x86_64", and a 32-bit build on a kernel reporting `i686` still gets "linux-i686". If a feed has no 32-bit entry, an affected build will now get the feed parser's missing-platform error instead of an offer for the 64-bit program. That is the better outcome, because nothing unsuitable is installed.

The choice is made at compile time, so one test binary covers only its own architecture. A test in a 64-bit build should pin that the key is still "linux-" plus the `uname` machine. The new branches need a 32-bit test build run on a 64-bit kernel, expecting "linux-i686" or "linux-armv7l".

@@ -24,6 +24,18 @@
 constexpr std::string_view kProgramTooLarge = "The update is larger than allowed.";
 constexpr std::string_view kBadRunningVersion = "The running version is not a valid version.";
 
+// The machine name to look up in the feed. The kernel's name fits unless a 32-bit program runs on
+// a 64-bit kernel: the 64-bit program may not start there, so the name a 32-bit kernel would give
+// takes its place.
+constexpr std::string_view program_machine(std::string_view kernel_machine) {
+#if defined(__i386__)
+  if (kernel_machine == "x86_64") return "i686";
+#elif defined(__arm__)
+  if (kernel_machine == "aarch64") return "armv7l";
+#endif
+  return kernel_machine;
+}
+
 // Whether the feed's version is above the running one.
 std::expected<bool, std::string> is_newer(std::string_view offered, std::string_view running) {
   auto offered_version = updater::parse_semver(offered);
@@ -40,8 +52,10 @@
 std::string this_platform_key() {
   struct utsname names {};
   ::uname(&names);
-  // The kernel's machine name at run time: x86_64 gives "linux-x86_64".
-  return std::string("linux-") + names.machine;
+  // A 64-bit build on an x86_64 kernel gives "linux-x86_64", a 32-bit one "linux-i686".
+  std::string key = "linux-";
+  key += program_machine(names.machine);
+  return key;
 }
 
 std::expected<std::optional<FoundRelease>, std::string> FeedBackend::check(const rt::CancelToken& stop) {
